The fake notification area in the tray icon tests logs the calls it gets and accepts them all unless told to refuse. A second add for the same number, or a delete for an icon that was never added, is answered with success, and no test says which icons a user would see afterwards. I want the tests to state which icons are on show and with which tip, and to fail when a call does not fit. This should cover registering again, several icons at once, exchanged numbers, tips changed while shown, and showing an icon after a refusal.

The fake shell stands in for the notification area, but at present it is only a log. `NotifyIcon` pushes a record into `Calls`, keeps the data in `Last` and returns `!Refuse`. Nothing in it knows whether the number it is given is currently on show. The protocol it replaces is stateful: an icon is added, changed and removed by identifier, so whether a call makes sense depends on the calls before it.

That matters because the interesting mistakes in a tray component are mistakes of sequence. If a tray sent `NIM_ADD` twice for number 1, the fake would return true both times. A `NIM_DELETE` for a number that was never added would get the same answer. A test notices only if it happens to count calls or index into `Calls` at the right position, and then the reader still has to replay the log mentally to learn what is on the screen.

So I give the fake a small model of the area. It keeps a map from number to the last record for that number. An add fits only when the number is absent, while a modify or a delete fits only when it is present. A fitting add or modify stores the record, and a fitting delete erases it. When `Refuse` is set, the call is still logged but the model stays untouched, which is what a refusal means.

A call that does not fit gets false back and is noted as misuse. I considered checking those notes in `cleanup`, so that every test would be covered automatically. That check would also take in whatever each tray does in its destructor, including trays that were never shown, and that behaviour still has to be checked. Instead, `Area` returns the shown icons followed by the misuse notes, so any comparison with the expected icons also fails on an earlier call that did not fit, and the failure text says which one it was.

`Area` describes each icon as its number, followed by the tip if the record carries `NIF_TIP`. I rely on the flag and not on `szTip` being empty, because the flag is what the existing checks pin down for a cleared tip. With a tray numbered 1 whose tip is "first", the area reads "1 first"; after the tip is cleared it reads "1". For the cases that need the whole record, `Shown` returns it by number, or an empty record when the number is not on show.

As an example, take an add for number 1 followed by another add for number 1. Under the present fake both calls return true and `Calls` has two entries, with no sign of trouble. With the model, the first returns true and the area is "1". The second returns false, and the area becomes "1" followed by a note that message 0 does not fit number 1. A lone delete for number 5 returns true today; with the model it returns false, and the area consists of the note alone.

The existing call checks stay as they are. They say which message went out with which flags, and a state model cannot replace that: a delete followed by an add and a single modify can leave the same picture behind. In `addModifyDelete` I therefore put the area next to the log: the icon with its tip after registering, the bare number after the tip is cleared, and an empty area after it is unregistered. I also check that the stored record has a picture, since `NIF_ICON` alone does not prove that one was passed.

Coming back after being taken away is a natural next step for a tray, so I extend three tests with it. Registering again after a normal removal must be an add. A tray that failed to register for lack of a picture must show nothing when the picture arrives, and must then register normally. A tray whose picture was cleared must stay away when it gets a new one, because `Registered` is already false by then, and it returns under number 7 when it is registered again.

Several icons at once need tests of their own. With two trays the area should read "1 a" and "2 b", and changing the tip of the second or removing the first must leave the other one alone. Exchanging numbers is the sharper case: the first tray moves to 3, the second takes 1, and the first then takes 2. The area goes through "1 b", "3 a" and ends at "1 b", "2 a". An icon left behind under an old number would appear there at once.

The same test also sends a left press to numbers 1, 2 and 3 after the exchange. What is drawn under a number and which instance answers for it are separate pieces of state, and they have to agree. The press on 1 must reach the second tray, the press on 2 the first, and the press on 3 must reach neither, since that number has been given up again.

For a refusal, the existing test shows that `SetRegistered(false)` afterwards sends no delete, so only the refused add is in the log. The other way out is `Loaded`, which is documented to show the icon if it is registered. Because `Registered` stays true after a refusal, `Loaded` should try again with a second add once the shell accepts. A modify at that point would be wrong, and the model rejects it because nothing is on show. A tray that has a picture but is not registered must stay silent when `Loaded` is called.

The table of tip lengths so far exercises only a tip set before registering. A title usually changes while the icon is visible, so I run each row through a second tray that is already shown when it gets its title. For 100 letters x, both records must end with 63 of them, and the second tray's property must still hold all 100. I also check the first tray's record again, since the second tray's change must not touch it.

The test for the program's own shell gets one more check: the fake must have received no call. Without it, a reset that did not take effect would be harder to tell from a true refusal, although the fake accepts adds by default and would probably make the error text check fail as well.

The change stays within the tests, and the component's behaviour is the same. The expectations rest on the documented contract and on what the present checks already establish. I leave out what neither settles, such as a refused modify or registering an icon that is already registered. `Refuse`, `Calls` and `Last` keep their meaning, and the model needs only `std::map` as a new include.

@@ -1,9 +1,11 @@
-// The tray icon component over a fake notification area: identifiers, registration, the tip
-// as it reaches the shell, and the mouse messages with their menus.
+// The tray icon component over a fake notification area: identifiers, registration, the icons
+// the area shows as a result, the tip as it reaches the shell, and the mouse messages with
+// their menus.
 #include <QMenu>
 #include <QPixmap>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,14 +33,60 @@
   bool NotifyIcon(int message, const TNotifyIconData& data) override {
     Calls.push_back({message, data.uID, data.uFlags, data.szTip});
     Last = data;
-    return !Refuse;
-  }
+    return !Refuse && Apply(message, data);
+  }
+
+  // The area as a user would see it: one entry per icon shown, ordered by number, made of the
+  // number and the tip if there is one. Notes on calls that did not fit follow, so that a
+  // comparison with the expected icons fails on those calls too.
+  QStringList Area() const {
+    QStringList lines;
+    for (const auto& [id, data] : FIcons) {
+      QString line = QString::number(id);
+      if (data.uFlags & NIF_TIP) line += u' ' + QString::fromUtf8(data.szTip);
+      lines << line;
+    }
+    return lines + FMisuse;
+  }
+
+  // The record last stored for the number; an empty one when no such icon is shown.
+  TNotifyIconData Shown(int id) const {
+    const auto it = FIcons.find(id);
+    return it == FIcons.end() ? TNotifyIconData() : it->second;
+  }
+
+ private:
+  // An add needs a number that is not shown, a modify or a delete one that is.
+  bool Apply(int message, const TNotifyIconData& data) {
+    const bool shown = FIcons.count(data.uID) > 0;
+    const bool fits = message == NIM_ADD ? !shown : shown;
+    if (!fits) {
+      FMisuse << QStringLiteral("message %1 does not fit number %2").arg(message).arg(data.uID);
+      return false;
+    }
+    if (message == NIM_DELETE) {
+      FIcons.erase(data.uID);
+    } else {
+      FIcons[data.uID] = data;
+    }
+    return true;
+  }
+
+  std::map<int, TNotifyIconData> FIcons;
+  QStringList FMisuse;
 };
 
 QIcon SomeIcon() {
   QPixmap p(16, 16);
   p.fill(Qt::red);
   return QIcon(p);
+}
+
+// Gives the tray a picture and a tip and registers it.
+void ShowIcon(TTaskTray& tray, const QString& tip) {
+  tray.SetIcon(SomeIcon());
+  tray.SetTipString(tip);
+  tray.SetRegistered(true);
 }
 
 // Runs fn and returns the EInvalidOperation message, or an empty string when nothing was thrown;
@@ -111,6 +159,11 @@
     QCOMPARE(ErrorText([&] { t.SetRegistered(true); }), QStringLiteral("アイコンが指定されていません"));
     QVERIFY(!t.Registered());
     QVERIFY(FShell.Calls.empty());
+    // The failed attempt is not made up for when the picture arrives; registering works then.
+    t.SetIcon(SomeIcon());
+    QVERIFY(FShell.Calls.empty());
+    t.SetRegistered(true);
+    QCOMPARE(FShell.Area(), QStringList{"1"});
   }
 
   void addModifyDelete() {
@@ -121,10 +174,14 @@
     // NIF_TIP.
     QVERIFY(FShell.Calls.empty());
     t.SetRegistered(true);
+    QCOMPARE(FShell.Area(), QStringList{"1 ignored while not shown"});
+    QVERIFY(!FShell.Shown(1).hIcon.isNull());
     // Clearing the tip while the icon is shown sends a modify without NIF_TIP.
     t.SetTipString(QString());
     t.SetTipString(QString());  // unchanged: the shell is not told again
+    QCOMPARE(FShell.Area(), QStringList{"1"});
     t.SetRegistered(false);
+    QCOMPARE(FShell.Area(), QStringList());
     // A second unregister finds nothing shown and sends nothing, which leaves three calls.
     t.SetRegistered(false);
     QCOMPARE(FShell.Calls.size(), size_t(3));
@@ -135,6 +192,22 @@
     QCOMPARE(FShell.Calls[2].Message, NIM_DELETE);
     QCOMPARE(FShell.Last.cbSize, 88);
     QCOMPARE(FShell.Last.uCallbackMessage, 1126);
+    // Registering again after the delete is an add, not a modify.
+    t.SetRegistered(true);
+    QCOMPARE(FShell.Calls.back().Message, NIM_ADD);
+    QCOMPARE(FShell.Area(), QStringList{"1"});
+  }
+
+  void aTipChangedWhileShownReplacesTheOldOne() {
+    TTaskTray t;
+    ShowIcon(t, QStringLiteral("first"));
+    QCOMPARE(FShell.Area(), QStringList{"1 first"});
+    t.SetTipString(QStringLiteral("second"));
+    // One modify carries the new tip; the icon is not taken away for it.
+    QCOMPARE(FShell.Calls.size(), size_t(2));
+    QCOMPARE(FShell.Calls[1].Message, NIM_MODIFY);
+    QCOMPARE(FShell.Calls[1].Flags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    QCOMPARE(FShell.Area(), QStringList{"1 second"});
   }
 
   void aNewIdentifierMovesAShownIcon() {
@@ -150,9 +223,54 @@
     QCOMPARE(FShell.Calls[1].Id, 1);
     QCOMPARE(FShell.Calls[2].Message, NIM_ADD);
     QCOMPARE(FShell.Calls[2].Id, 7);
+    QCOMPARE(FShell.Area(), QStringList{"7"});
+    t.SetIconID(7);  // its own number by now: the shell is not told
+    QCOMPARE(FShell.Calls.size(), size_t(3));
     t.SetIcon(QIcon());  // no picture: taken away
     QVERIFY(!t.Registered());
     QCOMPARE(FShell.Calls.back().Message, NIM_DELETE);
+    QCOMPARE(FShell.Area(), QStringList());
+    // A new picture does not bring the icon back by itself, since it is no longer registered.
+    t.SetIcon(SomeIcon());
+    QCOMPARE(FShell.Area(), QStringList());
+    t.SetRegistered(true);
+    QCOMPARE(FShell.Area(), QStringList{"7"});
+  }
+
+  void iconsAreShownSideBySide() {
+    TTaskTray a;
+    TTaskTray b;
+    ShowIcon(a, QStringLiteral("a"));
+    ShowIcon(b, QStringLiteral("b"));
+    QCOMPARE(FShell.Area(), (QStringList{"1 a", "2 b"}));
+    // What happens to one icon leaves the other as it is.
+    b.SetTipString(QStringLiteral("changed"));
+    QCOMPARE(FShell.Area(), (QStringList{"1 a", "2 changed"}));
+    a.SetRegistered(false);
+    QVERIFY(b.Registered());
+    QCOMPARE(FShell.Area(), QStringList{"2 changed"});
+    a.SetRegistered(true);
+    QCOMPARE(FShell.Area(), (QStringList{"1 a", "2 changed"}));
+  }
+
+  void shownIconsCanSwapNumbers() {
+    TTaskTray a;
+    TTaskTray b;
+    QStringList pressed;
+    a.OnMouseDown = [&](TTaskTray&, Qt::MouseButton, Qt::MouseButtons, int, int) { pressed << "a"; };
+    b.OnMouseDown = [&](TTaskTray&, Qt::MouseButton, Qt::MouseButtons, int, int) { pressed << "b"; };
+    ShowIcon(a, QStringLiteral("a"));
+    ShowIcon(b, QStringLiteral("b"));
+    a.SetIconID(3);  // out of the way, which frees 1
+    b.SetIconID(1);
+    QCOMPARE(FShell.Area(), (QStringList{"1 b", "3 a"}));
+    a.SetIconID(2);
+    QCOMPARE(FShell.Area(), (QStringList{"1 b", "2 a"}));
+    // A press reaches the instance whose icon is shown under the number.
+    TNotifyWindow::IconMessage(1, WM_LBUTTONDOWN, QPoint());
+    TNotifyWindow::IconMessage(2, WM_LBUTTONDOWN, QPoint());
+    TNotifyWindow::IconMessage(3, WM_LBUTTONDOWN, QPoint());  // given up again: nobody's
+    QCOMPARE(pressed, (QStringList{"b", "a"}));
   }
 
   void aRefusingShellRaisesAndThePropertyStays() {
@@ -166,6 +284,30 @@
     t.SetRegistered(false);  // never added: nothing to delete
     // Only the refused add was sent; no delete follows.
     QCOMPARE(FShell.Calls.size(), size_t(1));
+  }
+
+  void loadedShowsAnIconTheShellRefusedBefore() {
+    TTaskTray t;
+    FShell.Refuse = true;
+    QCOMPARE(ErrorText([&] { ShowIcon(t, QStringLiteral("late")); }),
+             QStringLiteral("タスクトレイに登録できません"));
+    QCOMPARE(FShell.Area(), QStringList());
+    FShell.Refuse = false;
+    // Registered is still true, so Loaded tries again; nothing is shown yet, so with an add.
+    t.Loaded();
+    QCOMPARE(FShell.Calls.size(), size_t(2));
+    QCOMPARE(FShell.Calls[1].Message, NIM_ADD);
+    QCOMPARE(FShell.Area(), QStringList{"1 late"});
+    t.SetRegistered(false);
+    QCOMPARE(FShell.Area(), QStringList());
+  }
+
+  void loadedLeavesAnUnregisteredIconAway() {
+    TTaskTray t;
+    t.SetIcon(SomeIcon());
+    t.Loaded();
+    QVERIFY(!t.Registered());
+    QVERIFY(FShell.Calls.empty());
   }
 
   void theTipReachesTheShellCutTo63ColumnsOnACharacterBoundary_data() {
@@ -196,6 +338,15 @@
     QCOMPARE(t.TipString(), title);  // the property keeps the whole title
     QTEST(FShell.Calls.back().Tip, "tip");
     QTEST(t.NotifyData().szTip, "tip");
+    // A tip set while the icon is shown goes out with a modify and is cut the same way.
+    TTaskTray late;
+    late.SetIcon(SomeIcon());
+    late.SetRegistered(true);
+    late.SetTipString(title);
+    QCOMPARE(FShell.Calls.back().Message, NIM_MODIFY);
+    QCOMPARE(late.TipString(), title);
+    QTEST(FShell.Shown(late.IconID()).szTip, "tip");
+    QTEST(FShell.Shown(t.IconID()).szTip, "tip");  // the first icon keeps its own
   }
 
   void pressesOpenTheirMenuAndFireEvents() {
@@ -306,6 +457,8 @@
     TTaskTray t;
     t.SetIcon(SomeIcon());
     QCOMPARE(ErrorText([&] { t.SetRegistered(true); }), QStringLiteral("タスクトレイに登録できません"));
+    // The refusal is the real shell's own: the fake was not asked.
+    QVERIFY(FShell.Calls.empty());
   }
 };
 
